Some preferences tests go on to use a message box or question after the check that it appeared has failed. If a failing save shows no box, the tests that dismiss it still reach for the first entry of an empty list or click a button of a box that does not exist. If the directory question never shows, the test that takes it apart cuts up an empty text. The process can then crash or report an unrelated error. In these cases the test should stop at the failed check and say what was missing.

The loops over failing saves compare the shown boxes with `EXPECT_EQ`, which records a mismatch and lets the test continue. The next statements then dismiss the box as if the comparison had held. In two of the loops that means `ShownMessageBoxes(true)[0]`. In the third it means `XtNameToWidget(topLevel, "*Error")`, whose result goes straight into `XmMessageBoxGetChild` and `ClickWidget`. None of them checks that there is a box to work on.

Take a save over a FIFO that wrongly shows nothing. Today `EXPECT_EQ` reports an empty list against one expected entry, and then `[0]` indexes an empty vector, which is undefined behaviour. The process probably dies there, and the useful message may be buried under a crash. In the loop over `way`, `XtNameToWidget` returns a null widget in the same situation, and asking a null message box for its OK button probably ends no better.

The test that answers No to the directory question has the same weakness in another form. If the question never shows, `no.asked` stays empty, `find(")\n")` gives `npos`, and `shown` is the empty string. Its size is 0, so `shown.size() - 12` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position and not the fact that the question was missing.

For the boxes, I want the comparison and the dismissal to be one step, because the second is only valid when the first has held. A fixture method, `AnswerSaveFailedBox`, reads the list once, uses `ASSERT_EQ` on it, answers the box and waits until no box is left. Changing `EXPECT_EQ` to `ASSERT_EQ` in each loop would also guard the index, but it would leave the same sequence written three times, one of them finding the box by widget name and not by its text. Answering by text ties the click to the box that was just compared.

An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the loop carry on after a failure inside the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the caller. Stopping the whole loop is the right result: after a wrong or stuck box, the later cases would start with a box left over from the earlier one. The price is that the remaining cases do not run after such a failure.

`AnswerMessageBox` takes the message without its title, while `ShownMessageBoxes(true)` gives each entry as "title: text". Once the comparison has held, the first ": " in the entry is the one after the title, so the method takes everything from two characters past it. The later colon in "Warning: could not write preferences file" does not matter, since `find` stops at the first match. With exactly one matching entry, as in a correct run, the text passed on is the same as before.

The order of the checks needs some care. I move the `StrayFiles` check ahead of the box step in all three loops, so that a leftover temporary file is still reported when the box is also wrong. Answering the box has no part in that check, and it stays an `EXPECT_TRUE`. In the loop over `way`, `way.restore` has already run by then, so stopping early does not leave the size limit or the permissions altered.

For the question, a check that `shown` has at least 12 characters covers both an empty message and one too short to hold the expected ending. With an empty question it compares 0 with 12, fails and prints what was asked. With the real message, the 7000-character directory name keeps `shown` far above 12 even after its middle is cut out, so the existing comparisons run as they do now. No new test is needed; these are stricter stops inside existing ones, and a correct program should pass them unchanged.

@@ -126,6 +126,18 @@
         return names;
     }
 
+    // Checks that the box of a save that failed for `reason` is the only one shown, presses its OK
+    // and waits until it is gone. Any mismatch is a fatal failure, so that a box that never showed
+    // is not touched: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void AnswerSaveFailedBox(const std::string& reason) {
+        const std::vector<std::string> boxes = ShownMessageBoxes(true);
+        ASSERT_EQ(boxes, std::vector<std::string>{SaveFailedBox(file, reason)});
+        // AnswerMessageBox takes the message without the title, which ends at the first ": ".
+        const std::string message = boxes[0].substr(boxes[0].find(": ") + 2);
+        ASSERT_TRUE(AnswerMessageBox(message)) << "no box to answer: " << message;
+        ASSERT_TRUE(PumpUntil([] { return ShownMessageBoxes(true).empty(); })) << "the box stays: " << message;
+    }
+
     // With false the preferences directory does not exist at first: YesCreatesThePrivateDirectory
     // expects the question to be asked for `dir`.
     TestHome testHome{false};
@@ -249,6 +261,8 @@
     EXPECT_TRUE(no.clickable);
     // `shown` is the message up to the ")\n" that closes the path.
     std::string shown = no.asked.substr(0, no.asked.find(")\n"));
+    // The last 12 characters are compared below; a question that never showed has none.
+    ASSERT_GE(shown.size(), 12u) << "the question was: \"" << no.asked << "\"";
     // The line of the name is longer than a box's: it starts a line of its own.
     EXPECT_EQ(shown.substr(0, shown.find("hhh")), "The directory where corvane needs\nto store its preferences\n(" + home + "/");
     // The middle of the run of h's is left out and marked with "...".
@@ -359,12 +373,9 @@
         // next.
         way.restore(dir, file);
         EXPECT_EQ(read_text_file(file), old);
-        EXPECT_EQ(ShownMessageBoxes(true), std::vector<std::string>{SaveFailedBox(file, way.reason)});
         EXPECT_TRUE(StrayFiles().empty());
-        // Dismiss the box for the next way.
-        Widget box = XtNameToWidget(topLevel, "*Error");
-        ClickWidget(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
-        ASSERT_TRUE(PumpUntil([] { return ShownMessageBoxes(true).empty(); }));
+        // Also dismisses the box for the next way.
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveFailedBox(way.reason));
     }
 }
 
@@ -466,11 +477,9 @@
         EXPECT_EQ(S_ISLNK(status.st_mode), throughLink);
         ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        EXPECT_EQ(ShownMessageBoxes(true), std::vector<std::string>{SaveFailedBox(file, "Not a regular file.")});
         EXPECT_TRUE(StrayFiles().empty());
-        // AnswerMessageBox takes the message without the "Ostrel: " title.
-        ASSERT_TRUE(AnswerMessageBox(ShownMessageBoxes(true)[0].substr(std::string("Ostrel: ").size())));
-        ASSERT_TRUE(PumpUntil([] { return ShownMessageBoxes(true).empty(); }));
+        // Also dismisses the box for the next round.
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveFailedBox("Not a regular file."));
     }
 }
 
@@ -536,10 +545,9 @@
         store->SetString("BROWSER", c.value.c_str(), "netscape %s");
         EXPECT_FALSE(store->Save());
         EXPECT_EQ(read_text_file(file), old);
-        EXPECT_EQ(ShownMessageBoxes(true), std::vector<std::string>{SaveFailedBox(file, c.reason)});
         EXPECT_TRUE(StrayFiles().empty());
-        ASSERT_TRUE(AnswerMessageBox(ShownMessageBoxes(true)[0].substr(std::string("Ostrel: ").size())));
-        ASSERT_TRUE(PumpUntil([] { return ShownMessageBoxes(true).empty(); }));
+        // Also dismisses the box for the next case.
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveFailedBox(c.reason));
     }
 }
 
